Scaling a rotated rectangle with exactly one negative factor should give its mirror image. Today the centre moves to the mirrored side, but the rectangle keeps its old angle and leans the wrong way. The angle should follow the mirroring, so that the rectangle matches other geometry scaled the same way. Rectangles parallel to the drawing axes, and scales whose factors share a sign, must keep their angle.

VzDbRect::Scale refuses only a zero factor, so negative factors are legal input. It hands them to ScaleFrame, which moves the centre with the signed factors but multiplies width and height by the smaller of the two absolute values. Neither function touches the angle. A scale by -1 and 1 is a reflection, so the centre ends up reflected while the tilt does not.

Take a rectangle of 10 by 4 centred at (10, 0) with angle 0.5, scaled about the origin by fx = -1 and fy = 1. Its corner at about (13.43, 4.15) should land at about (-13.43, 4.15). At present the centre becomes (-10, 0), the angle stays 0.5, and no corner lies at that point. With the angle negated to -0.5, which normalizes to about 5.783, a corner does lie there. The same rectangle at angle 0, scaled by -2 and 3, becomes 20 by 8 centred at (-20, 0) with angle 0, both now and afterwards.

The plane is turned over exactly when one factor is negative and the other is not. Two negative factors amount to a half turn combined with a positive scale, and a rectangle looks the same after a half turn, so its angle can stay. Reflection across the horizontal axis turns an angle a into -a, and across the vertical axis into pi - a. These differ by a half turn as well, so negating the angle serves both cases. A rectangle parallel to the axes is its own mirror image up to a half turn. I leave its angle alone, because otherwise pi/2 would become 3pi/2 and the host would receive an angle change for a shape that looks the same. The test for that is |sin 2a| below 1e-12, which absorbs the rounding in stored multiples of pi/2.

I considered calling MirrorFrame from Scale, but it also reflects the centre, which ScaleFrame has already placed, and it would turn an upright rectangle to pi for a negative fx. Changing ScaleFrame itself would also affect the clip rectangle, which shares that template, so the rule belongs in this class. With unequal factors the result is still only an approximation, since a rectangle cannot shear; the sizes and the corner radius keep following the smaller magnitude.

The old record is copied into before ahead of any write, and NotifyPlacementChange compares the angle too, so the new angle should reach the change report and undo without further work. It still has to be checked that no caller already corrects the angle itself after a mirroring scale. Tests should pin the 0.5 example for a negative fx and for a negative fy, the unchanged angle for two negative factors, and the unchanged angles 0 and pi/2 under one negative factor. Applying the same mirroring scale twice should bring 0.5 back within rounding.

@@ -11,6 +11,28 @@
 #include "database/entity_create.h"
 #include "database/notify.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// Below this |sin 2a| a frame at angle a counts as parallel to the drawing axes; it absorbs the
+// rounding of stored multiples of pi/2.
+constexpr double kAxisParallelSine = 1e-12;
+
+// Whether scaling by these factors turns figures over. Two negative factors do not: together they
+// are a half turn, which a rectangle does not show.
+bool FactorsMirror(double fx, double fy) { return (fx < 0.0) != (fy < 0.0); }
+
+// The angle of a rectangle mirrored across a drawing axis. Across the x axis a becomes -a, across
+// the y axis pi - a; the two differ by a half turn, so -a serves both.
+double AngleAfterAxisMirror(double angle) {
+    // An axis-parallel rectangle is its own mirror image: keeping its angle avoids reporting a
+    // change from pi/2 to 3pi/2 that nobody could see.
+    if (std::fabs(std::sin(2.0 * angle)) < kAxisParallelSine)
+        return angle;
+    return NormalizeAngle(-angle);
+}
+
+}  // namespace
 
 VzDbRect::VzDbRect(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeRect) {
     // Or-ed in, so flags already set by the base constructor stay.
@@ -124,8 +146,13 @@
     if (fx == 0.0 || fy == 0.0)
         return;
     const VzRectGeom before = geom_;
-    // A rectangle stays a rectangle: its sizes and corner radius follow the smaller factor.
+    // A rectangle stays a rectangle: its sizes and corner radius follow the factor of the smaller
+    // magnitude.
     geom_.radius *= ScaleFrame(geom_, base, fx, fy);
+    // ScaleFrame puts the centre on the mirrored side but leaves the angle, so the tilt is
+    // mirrored here. This must come before the report, which carries the angle as well.
+    if (FactorsMirror(fx, fy))
+        geom_.angle = AngleAfterAxisMirror(geom_.angle);
     // No clamp is needed for a shrink: sizes and radius share one factor, so 10 by 4 with radius 2
     // at 0.5 gives 5 by 2 with radius 1, still half the shorter side.
     if (!NotificationsSuppressed())
